The audio mixing benchmark only ever plays mono clips, although the mixer also takes stereo ones, with two samples to a frame. A slowdown in how stereo sound is read and mixed would therefore go unnoticed. I want the benchmark to measure eight looping stereo voices as well, with a ratio against stereo resampling written out by hand, because a mono baseline does not do the same work. The two sides of the stereo clip should carry different signals. The existing mono benchmarks must keep their names and the meaning of their ratio, so that earlier figures stay comparable.

Every clip in this benchmark comes from `Tone`, and `Tone` passes a literal 1 as the channel count to `AudioClip::Create`. `BM_MixerEightVoices` takes one such clip and loops it on each of its `kVoices` channels, so the figure it reports describes mono sound only. `AudioClip`, however, holds samples interleaved by channel, and the mixer writes interleaved stereo. A stereo clip is an ordinary input that nothing here measures.

That matters because the two cases do different amounts of work. A mono frame needs two neighbouring samples and one interpolation, and the result goes to both sides of the output. A stereo frame needs four samples and two interpolations. `MixClip` probably treats the two cases differently for that reason, though this still has to be checked in the mixer itself. Either way, a change that slows down only stereo reading leaves the present ratio as it is.

The ratio is the useful output here, so stereo needs its own denominator. Dividing a stereo mixer run by `g_baselineNs` would mix two effects: the overhead of the mixer and the extra samples per frame. I will keep a second value, `g_stereoBaselineNs`, filled by a hand-written stereo loop. The mixer run then receives the baseline it should be compared with. If that baseline has not run, for example because a filter excluded it, its value is still 0 and the counter is left out, which is the existing behaviour for mono.

`Tone` needs a channel count, and it is not enough to pass 2 to `Create` with the same vector. `Tone(22050, 60)` fills 1,323,000 values. Read as stereo, those would be only 661,500 frames, or 30 seconds, with consecutive samples of one sine split between left and right. The vector therefore has to be sized as frames times channels and filled frame by frame. With two channels it holds 2,646,000 values, which is 1,323,000 frames and the full 60 seconds.

I also want the sides to differ, so channel `c` gets the phase step `0.05 * (c + 1)`. Take index 40. Today the mono tone has 0.2 * sin(2.0) there, about 0.182. In the new stereo tone, index 40 is the left sample of frame 20, 0.2 * sin(1.0) or about 0.168, and index 41 is the right sample, 0.2 * sin(2.0) or about 0.182. In a mono tone the only channel has `c` equal to 0, so the factor is 1 and each value is the same as before. The new parameter defaults to 1, so a call with two arguments still produces the same clip.

For the stereo baseline I considered one loop with the channel count as a parameter. That would put extra index arithmetic or a branch into the mono loop, and the mono denominator could shift for reasons unrelated to the mixer. A separate function, `BM_Baseline_HandResampledStereoVoices`, costs some repeated lines but leaves the mono measurement alone. It computes the position and the fraction once per frame and uses them for both sides, which is what a person would write by hand.

The indexing is where a stereo loop can easily go wrong. `n` has to be the number of frames, `tone.size() / 2`, because positions are counted in frames. The step is 22050 / 48000, which is 0.459375, so at output frame 3 the position is about 1.378. That gives `i0` equal to 1, `i1` equal to 2 and a fraction of about 0.378. The left side interpolates between `tone[2]` and `tone[4]`, and the right side between `tone[3]` and `tone[5]`. At the last frame `i1` becomes 0, so the loop interpolates towards the start of the clip and never reads past the end.

On the mixer side the setup and the timed loop are the same for both layouts; only the clip and the baseline differ. I will turn the present body into `MixEightVoices`, which takes the channel count and the baseline time. `BM_MixerEightVoices` stays as a thin wrapper that passes 1 and `g_baselineNs`, so its name remains valid for anyone filtering on it or comparing saved results. `BM_MixerEightStereoVoices` passes 2 and `g_stereoBaselineNs`. The counter keeps the name `ratio_to_hand_resampling` in both, since it means the same thing in each.

Registration order matters because each ratio reads a value that an earlier benchmark stored. I will register the stereo baseline directly before the stereo mixer run, after the mono pair, so each ratio uses the baseline measured just before it. The comment above the registrations speaks of a single baseline and has to cover both pairs. The opening comment should also mention the two layouts.

Throughput stays counted in output frames times voices for stereo as well, so items per second can be compared directly between the layouts. No test needs to pin a timing, since the figures depend on the machine. What is worth confirming on a full run is that four benchmarks appear, that both mixer runs carry the ratio, and that running a mixer benchmark alone through a filter simply omits it.

@@ -1,6 +1,7 @@
 // Mixing cost: a second of eight narrations resampled from 22.05 kHz into the
 // 48 kHz output, next to the same linear resampling written out by hand. A headless
 // run mixes everything it plays, so this is what a long scripted visit pays.
+// Measured for mono clips and for stereo ones, each against its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,22 @@
 constexpr int kBlock = 1024;
 using Clock = std::chrono::steady_clock;
 double g_baselineNs = 0;
+double g_stereoBaselineNs = 0;
 
 double NsPerIteration(Clock::time_point start, const benchmark::State& state) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(state.iterations());
 }
 
-std::shared_ptr<AudioClip> Tone(int rate, double seconds) {
-    std::vector<float> s(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    return AudioClip::Create("tone", rate, 1, s);
+// Each channel has a pitch of its own, so the sides of a stereo tone differ.
+std::shared_ptr<AudioClip> Tone(int rate, double seconds, int channels = 1) {
+    const size_t frames = static_cast<size_t>(rate * seconds);
+    std::vector<float> s;
+    s.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            s.push_back(0.2f * static_cast<float>(std::sin(0.05 * (c + 1) * static_cast<double>(i))));
+    return AudioClip::Create("tone", rate, channels, s);
 }
 
 
@@ -70,9 +77,46 @@
     state.SetItemsProcessed(state.iterations() * kOut * kVoices);
 }
 
-void BM_MixerEightVoices(benchmark::State& state) {
+// Baseline for stereo clips: the same by hand with two samples to a frame. The
+// position and the fraction are worked out once and serve both sides.
+void BM_Baseline_HandResampledStereoVoices(benchmark::State& state) {
+    const std::vector<int16_t> tone = Tone(22050, 60, 2)->data();
+    float gain = 1;
+    benchmark::DoNotOptimize(gain);
+    const double step = 22050.0 / kOut;
+    const int64_t n = static_cast<int64_t>(tone.size() / 2);  // frames
+    std::vector<double> positions(kVoices, 0.0);
+    std::vector<float> out(2 * kBlock);
+    auto start = Clock::now();
+    for (auto _ : state) {
+        for (int done = 0; done < kOut; done += kBlock) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            for (double& position : positions)
+                for (int i = 0; i < kBlock; ++i) {
+                    if (position >= static_cast<double>(n)) position = std::fmod(position, static_cast<double>(n));
+                    int64_t i0 = static_cast<int64_t>(position);
+                    int64_t i1 = i0 + 1 < n ? i0 + 1 : 0;
+                    float frac = static_cast<float>(position - static_cast<double>(i0));
+                    for (size_t side = 0; side < 2; ++side) {
+                        float s0 = tone[2 * static_cast<size_t>(i0) + side] * (1.0f / 32768.0f);
+                        float s1 = tone[2 * static_cast<size_t>(i1) + side] * (1.0f / 32768.0f);
+                        out[2 * static_cast<size_t>(i) + side] += (s0 + (s1 - s0) * frac) * gain;
+                    }
+                    position += step;
+                }
+            for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    g_stereoBaselineNs = NsPerIteration(start, state);
+    state.SetItemsProcessed(state.iterations() * kOut * kVoices);
+}
+
+// Eight looping voices of a clip with `channels` channels, compared with the
+// baseline for that layout (0 when it has not run: no ratio then).
+void MixEightVoices(benchmark::State& state, int channels, double baselineNs) {
     AudioMixer mixer(kOut);
-    auto clip = Tone(22050, 60);
+    auto clip = Tone(22050, 60, channels);
     for (int v = 0; v < kVoices; ++v) {
         auto id = mixer.CreateChannel();
         mixer.SetClip(id, clip);
@@ -85,12 +129,18 @@
         for (int done = 0; done < kOut; done += kBlock) mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    if (g_baselineNs > 0) state.counters["ratio_to_hand_resampling"] = NsPerIteration(start, state) / g_baselineNs;
+    if (baselineNs > 0) state.counters["ratio_to_hand_resampling"] = NsPerIteration(start, state) / baselineNs;
     state.SetItemsProcessed(state.iterations() * kOut * kVoices);
 }
 
-// Baseline first: the ratio uses the baseline just measured.
+void BM_MixerEightVoices(benchmark::State& state) { MixEightVoices(state, 1, g_baselineNs); }
+
+void BM_MixerEightStereoVoices(benchmark::State& state) { MixEightVoices(state, 2, g_stereoBaselineNs); }
+
+// Each baseline before its mixer run: the ratio uses the baseline just measured.
 BENCHMARK(BM_Baseline_HandResampledVoices);
 BENCHMARK(BM_MixerEightVoices);
+BENCHMARK(BM_Baseline_HandResampledStereoVoices);
+BENCHMARK(BM_MixerEightStereoVoices);
 
 }  // namespace
